Control::invoke opens with a run of checks on the member index, the kind of use and the value to write. They take up more of the function than the call they protect, and the no-such-member message prefix is spelled out twice, so a wording change could miss one copy. Make those checks readable apart from the call and state the prefix once. Error kinds, message texts and check order must not change.

Control::invoke begins with three refusals before it counts the call with ++calls_. An index outside info_.members() raises NoSuchMember, and so does a use that does not fit the member's kind. A Put with a null arg raises TypeMismatch. The first two each build their message from the same literal, "Object doesn't support this property or method: ", and the second also indexes members[member] twice. Someone who wants to know how a late-bound call is run has to read past all of this first, and nothing keeps the two copies of the prefix the same.

I will move the checks into a function in an unnamed namespace at the top of the file, checkUse, which takes the ClassInfo, the index, the Invoke and the argument. A smaller function beside it, refuseMember, holds the prefix and raises NoSuchMember with whatever completes the sentence. Control::invoke then makes one call to checkUse before ++calls_. A private member function would also work, but it would need a declaration in the header, and the checks use only what ClassInfo publishes, so they do not need access to the control's state. Sharing only the prefix would remove the duplication but leave the validation inside the function that runs the call.

The order of the checks matters, so I keep it. The range check has to come first because the kind check indexes the vector. The kind check has to come before the null check, so that a Put with no value on a method is still refused as NoSuchMember and not as TypeMismatch. All three must also stay ahead of ++calls_, because a refused use must not count as a call under way. Since checkUse raises by exception, control never reaches the increment when a check fails. I mark refuseMember as [[noreturn]], as raise itself is, so it is clear that the indexing after the range check only runs with a valid index.

Take member -1 with Invoke::Get. Today it raises NoSuchMember with "Object doesn't support this property or method: no member -1", and afterwards refuseMember receives "no member -1" and produces the same text. For a method named send invoked with Invoke::Get, both forms give "Object doesn't support this property or method: send is a method". A property used with Invoke::Call ends in " is a property" in both as well.

Callers should notice nothing, since the signature of invoke stays as it is. A test should pin down the kind and the full text for index -1, for an index equal to members().size(), and for each mismatch of kind. It should also cover the two null-argument cases: a Put on a property gives TypeMismatch with "Type mismatch: no value to write", while a Put on a method gives NoSuchMember. These checks should pass both before and after the change, which is what a pure restructuring needs.

@@ -8,6 +8,27 @@
 #include "kyv/site.h"
 
 namespace kyv {
+
+namespace {
+
+// Refuses a member the class does not have, or not for that use; `why` ends the message.
+[[noreturn]] void refuseMember(const std::string& why) {
+  raise(ErrorKind::NoSuchMember, "Object doesn't support this property or method: " + why);
+}
+
+// Raises unless the class has a member at index `member` that can be used as `how` says;
+// a write also needs its value in `arg`.
+void checkUse(const ClassInfo& info, int member, Invoke how, const Variant* arg) {
+  const auto& members = info.members();
+  if (member < 0 || member >= static_cast<int>(members.size())) refuseMember("no member " + std::to_string(member));
+  const MemberInfo& m = members[member];
+  const bool isMethod = m.kind == MemberKind::Method;
+  if (isMethod != (how == Invoke::Call))
+    refuseMember(std::string(m.name) + (isMethod ? " is a method" : " is a property"));
+  if (how == Invoke::Put && !arg) raise(ErrorKind::TypeMismatch, "Type mismatch: no value to write");
+}
+
+}  // namespace
 
 Control::Control(const ClassInfo& info, Registry* registry) : info_(info), registry_(registry), surface_(*this) {
   surface_.setRectTwips(0, 0, info.defaultWidth(), info.defaultHeight());
@@ -46,16 +67,7 @@
 }
 
 Variant Control::invoke(int member, Invoke how, Variant* arg) {
-  const auto& members = info_.members();
-  if (member < 0 || member >= static_cast<int>(members.size()))
-    raise(ErrorKind::NoSuchMember,
-          "Object doesn't support this property or method: no member " + std::to_string(member));
-  const bool isMethod = members[member].kind == MemberKind::Method;
-  if (isMethod != (how == Invoke::Call))
-    raise(ErrorKind::NoSuchMember,
-          "Object doesn't support this property or method: " + std::string(members[member].name) +
-              (isMethod ? " is a method" : " is a property"));
-  if (how == Invoke::Put && !arg) raise(ErrorKind::TypeMismatch, "Type mismatch: no value to write");
+  checkUse(info_, member, how, arg);
   ++calls_;
   Variant result;
   try {
